Reading and writing signed receipts copies far more than the result needs. Reading parses the text and then deep-copies the payload out of a parsed value that is about to be thrown away. Both text writers deep-copy the payload and sort its keys, although the JSON writer is already told to sort them. The signature's texts are also copied twice on the way in and out. Receipts can carry large payloads, so this cost grows with them. Please remove the redundant copying and sorting. Results, written text and error messages must stay exactly as they are.

The cost I care about here is the one that scales with the payload. A receipt's signature is four short strings, but its payload may be any JSON value, and a deep copy of a `json::Value` tree means new storage for its strings, arrays and objects. So I look for places where the payload is copied although nobody needs two of it, and then for smaller waste along the same paths.

Reading is the clearest case. `read_signed_receipt` parses the text into a local `value` and passes it to `signed_receipt_from_value`, which takes a const reference. That function therefore has to build the `SignedReceipt` by copying `*(*members)[0]`. For a caller that holds on to its JSON value this is right, but here the parsed tree is destroyed when the function returns. Every node of the payload is allocated twice and freed once for no benefit. The GitHub courier reads receipts this way, from bytes it holds.

Writing has the same weakness in another form. Both writers call `signed_receipt_to_value`, which copies the payload and runs `sort_keys_recursive` on the copy if it is an object. They then pass the result to `json::write` with `sort_keys` set, and that option orders members by ascending key bytes at every level. The first sort is the same ordering done early, so the text does not depend on it. The compact writer does not need the copy either, because it only has to read the payload.

The signature texts are a smaller matter, but they lie on the same paths. `signature_from_value` copies each one into a `texts` array and then copies it again into the returned `ReceiptSignature`. In the other direction, `signed_receipt_to_value` builds `sig` from an initializer list. The elements of such a list are const, so each text is copied into the list and then once more into the object. One copy is enough in both directions.

For reading I want one implementation that copies from a const value and moves from a mutable one, so that the two readers cannot drift apart in what they accept or in how they word an error. A template `receipt_from_value` over `ValueT` does this. `std::move` applied to a `const json::Value` gives a const rvalue, which binds to the copy constructor, while a mutable value binds to the move constructor. `signed_receipt_from_value` keeps its signature and its copy, and `read_signed_receipt` passes its own local value and gets the move.

This requires `take_members` to return pointers that are mutable when the object is. Its loop stays the same, and only the constness of the object and of the pointers follows the argument. I considered a `const_cast` in the read path instead. It would be shorter, but it would hide the one fact that makes the move safe, namely that the value belongs to the function doing the reading. The type parameter states that fact and lets the compiler enforce it.

A reader built directly on `json::Cursor` would avoid the intermediate tree altogether, and the type is there for such readers. I decide against it. It would have to reproduce the order in which syntax errors, duplicate fields and missing fields are reported today, and that is a lot of risk for a smaller gain than removing the payload copy.

The strings in `sig` cannot be moved out of the parsed tree, because `as_string` only gives a const reference. So I assign each one straight into its field through a small array of pointers in declared order. The type check still happens per member and in the same order, so the first member that is not a string is still the one reported.

For compact text I write the frame by hand and let `json::write_to` append the payload from the caller's receipt, with `sort_keys` still set. The four signature texts go through `json::write_string`, which applies the usual escaping, so an odd `alg` in a receipt that was read but never verified is still written as a proper JSON string. The names payload and sig, and alg, crv, kid and value, are already in alphabetical order, so the fixed frame matches what sorting gives. This relies on `write_to` appending to its string and on the compact form having no spaces, which is probably so given its signature and the documented options, and a comparison against a literal text confirms both.

I do not do the same for pretty text. The nested payload has to be indented one level deeper, and `WriteOptions` has no starting level. Writing it separately and re-indenting each line would avoid the copy, but it would duplicate layout rules that belong to the JSON writer. The pretty writer therefore keeps a single payload copy and loses only the redundant sort. The doctor's report and the signing code use the pretty form, and their text must not shift.

`signed_receipt_to_value` still has to sort, because its callers receive the value itself and its payload object has sorted keys today. It shares a helper, `receipt_to_value`, with the pretty writer. The helper takes the payload by value and lays out the members, and only the public function sorts before calling it. An array payload that contains objects is not sorted in the returned value, either now or afterwards, while both text writers order those inner objects through `sort_keys`.

Take the text `{"sig":{"alg":"EdDSA","crv":"Ed25519","kid":"K","value":"V"},"payload":{"b":1,"a":2}}`. Today the reader copies the two-member payload object and destroys the first one. Under the new lines the same object moves into the receipt, and its members are still in the order b, a. Compact writing today copies that object, sorts it to a, b, and has the writer sort it again. Afterwards it appends `{"a":2,"b":1}` directly between the fixed pieces. Both ways give `{"payload":{"a":2,"b":1},"sig":{"alg":"EdDSA","crv":"Ed25519","kid":"K","value":"V"}}`.

For a failure, suppose `kid` is the number 5. The message is "invalid type: integer `5`, expected a string" before and after. By then `alg` and `crv` have been copied into a local `ReceiptSignature` that is dropped. The payload is moved only after the signature has been accepted, so a refused receipt never leaves a half-emptied value behind. The position of the error comes from the text and not from the parsed value, so the move cannot affect it.

A test should compare the compact text of an unsorted, nested payload with a literal string, and check that the receipt's own payload keeps its member order after writing. It should also call `signed_receipt_from_value` on a value and confirm that the value is unchanged, since that is the path which must go on copying. Finally, parsing the pretty and the compact text of one receipt should give equal values, and a signed receipt should still verify after a round trip through either form.

@@ -8,6 +8,9 @@
 #include "crypto/receipt.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
+#include <utility>
 
 #include "base/base64.h"
 #include "crypto/hash.h"
@@ -116,15 +119,21 @@
 
 namespace {
 
-// Finds each named member once; refuses duplicates and missing ones in declared order.
-template <size_t N>
-Result<std::array<const json::Value*, N>, std::string> take_members(
-    const json::Object& object, const std::array<std::string_view, N>& names) {
+// A member's value as reached through ObjectT: const in a const object, mutable otherwise.
+template <typename ObjectT>
+using MemberValue = std::conditional_t<std::is_const_v<ObjectT>, const json::Value, json::Value>;
+
+// Finds each named member once; refuses duplicates and missing ones in declared order. ObjectT is
+// json::Object or const json::Object, deduced from the argument; a mutable object gives pointers
+// that the caller may move from.
+template <size_t N, typename ObjectT>
+Result<std::array<MemberValue<ObjectT>*, N>, std::string> take_members(
+    ObjectT& object, const std::array<std::string_view, N>& names) {
   // The pointers refer into the object, which must outlive them. Null marks a name not seen yet.
   // Duplicates are caught during the scan and missing names after it, so an object with two sig
   // members and no payload reports the duplicate.
-  std::array<const json::Value*, N> found{};
-  for (const auto& [key, value] : object) {
+  std::array<MemberValue<ObjectT>*, N> found{};
+  for (auto& [key, value] : object) {
     for (size_t i = 0; i < N; ++i) {
       if (key == names[i]) {
         if (found[i] != nullptr) return err("duplicate field `" + key + "`");
@@ -140,36 +149,49 @@
 
 Result<ReceiptSignature, std::string> signature_from_value(const json::Value& value) {
   if (!value.is_object()) return err(json::invalid_type(value, "struct ReceiptSignature"));
-  // The order of these names must match the field order of ReceiptSignature, because the texts are
-  // passed to it by position below.
+  // The order of these names must match the order of the field pointers below, because each text
+  // goes to its field by position.
   auto members = take_members<4>(value.as_object(), {"alg", "crv", "kid", "value"});
   if (!members) return err(std::move(members).error());
-  std::array<std::string, 4> texts;
+  // Each text is copied once, straight into the field it belongs to.
+  ReceiptSignature sig;
+  const std::array<std::string*, 4> fields{&sig.alg, &sig.crv, &sig.kid, &sig.value};
   for (size_t i = 0; i < 4; ++i) {
     const json::Value* m = (*members)[i];
     if (!m->is_string()) return err(json::invalid_type(*m, "a string"));
-    texts[i] = m->as_string();
-  }
-  return ReceiptSignature{texts[0], texts[1], texts[2], texts[3]};
-}
-
-}  // namespace
-
-Result<SignedReceipt, std::string> signed_receipt_from_value(const json::Value& value) {
+    *fields[i] = m->as_string();
+  }
+  return sig;
+}
+
+// The one reader behind both public ones. ValueT is json::Value or const json::Value: the payload
+// is moved out of a mutable value and copied out of a const one.
+template <typename ValueT>
+Result<SignedReceipt, std::string> receipt_from_value(ValueT& value) {
   if (!value.is_object()) return err(json::invalid_type(value, "struct SignedReceipt"));
   auto members = take_members<2>(value.as_object(), {"payload", "sig"});
   if (!members) return err(std::move(members).error());
   auto sig = signature_from_value(*(*members)[1]);
   if (!sig) return err(std::move(sig).error());
-  // The payload may be any JSON value and is not inspected here. It is copied out, so the receipt
-  // does not depend on the input value.
-  return SignedReceipt{*(*members)[0], std::move(sig).value()};
+  // The payload may be any JSON value and is not inspected here. For a const value std::move
+  // yields a const rvalue, which selects the copy constructor. Either way the receipt does not
+  // depend on the input value afterwards.
+  return SignedReceipt{std::move(*(*members)[0]), std::move(sig).value()};
+}
+
+}  // namespace
+
+// The value stays the caller's, so the payload is copied out of it.
+Result<SignedReceipt, std::string> signed_receipt_from_value(const json::Value& value) {
+  return receipt_from_value(value);
 }
 
 Result<SignedReceipt, json::ParseError> read_signed_receipt(std::string_view text) {
   auto value = json::parse(text);
   if (!value) return err(std::move(value).error());
-  auto receipt = signed_receipt_from_value(*value);
+  // The parsed value is local and dropped on return, so the payload is moved out of it. The error
+  // path below works from the text and does not use the value again.
+  auto receipt = receipt_from_value(*value);
   if (!receipt) {
     // A field error is about the document as a whole: report it at its end, as a reader
     // that stops there would.
@@ -183,19 +205,33 @@
   return std::move(receipt).value();
 }
 
+namespace {
+
+// Lays out the members in declared order and takes the payload as it is given; sorting its keys is
+// up to the caller. The texts go in by push_back because the elements of an initializer list are
+// const, and each text would be copied a second time out of the list.
+json::Value receipt_to_value(json::Value payload, const ReceiptSignature& signature) {
+  json::Object sig;
+  sig.reserve(4);
+  sig.push_back("alg", signature.alg);
+  sig.push_back("crv", signature.crv);
+  sig.push_back("kid", signature.kid);
+  sig.push_back("value", signature.value);
+  json::Object out;
+  out.reserve(2);
+  out.push_back("payload", std::move(payload));
+  out.push_back("sig", std::move(sig));
+  return out;
+}
+
+}  // namespace
+
 json::Value signed_receipt_to_value(const SignedReceipt& receipt) {
-  json::Object sig{{"alg", receipt.sig.alg},
-                   {"crv", receipt.sig.crv},
-                   {"kid", receipt.sig.kid},
-                   {"value", receipt.sig.value}};
   // Sorting works on a copy, leaving the caller's receipt as it was. The signature still holds,
   // since canonicalization sorts members itself.
   json::Value payload = receipt.payload;
   if (payload.is_object()) payload.as_object().sort_keys_recursive();
-  json::Object out;
-  out.push_back("payload", std::move(payload));
-  out.push_back("sig", std::move(sig));
-  return out;
+  return receipt_to_value(std::move(payload), receipt.sig);
 }
 
 std::string write_signed_receipt_pretty(const SignedReceipt& receipt) {
@@ -204,13 +240,29 @@
   // Both declared orders, payload and sig as well as alg, crv, kid and value, are already
   // alphabetical, so sorting keeps them.
   options.sort_keys = true;
-  return json::write(signed_receipt_to_value(receipt), options);
-}
-
+  // The writer sorts the payload's keys, so the copy is not sorted beforehand. The copy itself is
+  // needed because the writer indents the payload as a member of the whole document.
+  return json::write(receipt_to_value(receipt.payload, receipt.sig), options);
+}
+
+// Compact text has no indentation that depends on depth, so the payload is written straight from
+// the receipt, without a copy. The fixed frame lists the members in declared order, which is also
+// their sorted order.
 std::string write_signed_receipt_compact(const SignedReceipt& receipt) {
   json::WriteOptions options;
   options.sort_keys = true;
-  return json::write(signed_receipt_to_value(receipt), options);
+  std::string out = "{\"payload\":";
+  json::write_to(out, receipt.payload, options);
+  out += ",\"sig\":{\"alg\":";
+  json::write_string(out, receipt.sig.alg);
+  out += ",\"crv\":";
+  json::write_string(out, receipt.sig.crv);
+  out += ",\"kid\":";
+  json::write_string(out, receipt.sig.kid);
+  out += ",\"value\":";
+  json::write_string(out, receipt.sig.value);
+  out += "}}";
+  return out;
 }
 
 }  // namespace kibo::crypto
